For a "RADIAL" grid with the "LOG" model, the outer radius `reservoir.mesh.re` is only compared with a usable `reservoir.mesh.ri`. If `ri` is missing or refused, a negative `re` goes unreported, and a positive `re` beyond the largest case value is accepted. With the "MODIFIED" model, neither radius is checked, although the refusal sends the user to "LOG", which reads the same two keys.

Report a bad `ri` or `re` in the same reading under both models, so the user does not find faults one run at a time. Keep the line about `re` not exceeding `ri`, but give an `re` too large in magnitude the range line instead.

In the "LOG" branch of `read_radial_data`, one condition does all the checking of both radii. It asks whether `ri` was found, then runs `check_range` on `ri` with `value_range::positive`, then asks whether `re` was found, and finally tests `!(sha.re > sha.ri)`. Because these are joined with `&&`, anything wrong with `ri` ends the evaluation before `re` is looked at. The section reader is meant to list every fault in one reading, and here a fault of the well radius hides a fault of the outer one.

There is a second hole in the same condition. `re` never goes through `check_range` itself, only through the comparison with `ri`. Every `ValueRange` also requires a finite value of magnitude below `largest_case_value`, and that is the part `re` escapes: any huge positive number is greater than a sensible `ri`, so it passes without a word. The radii are then used for logarithmic ring spacing, where such a number can only do harm.

The "MODIFIED" branch reads `ri`, `rint`, `re`, `nx1` and `nx2`, reports missing ones, and then falls through to the refusal saying that radial grids are built with the model "LOG". The obvious reaction is to change the model word and keep `ri` and `re`, since both models use those two keys. If either value is bad, the user only learns it on the next reading. I therefore want the same check in both branches. `rint`, `nx1` and `nx2` stay without a range check, because "LOG" does not read them and no grid is built from them.

Two callers of one rule call for a small helper in the unnamed namespace, `check_radii`, which takes the two found flags and `err`. It checks `ri` first and remembers whether it holds. If `re` was found, it is checked for its own range, and the comparison of the two follows only when both are usable. A radius that was not found is skipped, because the missing-key report or the lookup's wrong-type report has already dealt with it, and its value is just the 0 that the lookup leaves behind.

The one choice that needs care is which range `re` gets. Using `value_range::positive` throughout would be simplest, but it would change the line for a negative or zero `re` beside a good `ri`. That line currently says the outer radius must exceed the well radius and gives both numbers, which is more useful, and a test may well rest on its text. So beside a usable `ri` I use `value_range::finite`, which catches only what the comparison cannot judge properly, and without a usable `ri` I use `value_range::positive`, since that is all that can be said about `re` alone.

Take "LOG" with `ri` 0 and `re` -10. Today the only line is "reservoir.mesh.ri is 0: must be positive", because the condition stops there. With the helper, a second line follows: "reservoir.mesh.re is -10: must be positive". If `ri` is 0.25 and `re` is -10, the present line about exceeding 0.25 still appears, and it appears alone. Under "MODIFIED", the values 0 and -10 give only the refusal of the model today, and will give the two radius lines ahead of it.

One wording does change. A negative `re` whose magnitude is beyond the limit, beside a good `ri`, now gets the range line instead of the comparison line. That is the more accurate description, and the case is an error either way. Valid radii print nothing new: with `ri` 0.25 and `re` 500 both range checks pass and the comparison holds. The comment above `read_radial_data` should also say that the radii of "MODIFIED" are checked.

Tests should pin down a bad `re` with `ri` missing, with `ri` of the wrong type and with `ri` out of range, plus an `re` above `largest_case_value` beside a good `ri`. An `re` equal to `ri` should keep its present line. For "MODIFIED", one case with bad radii should show their lines together with the refusal, and one with good radii should show the refusal alone.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::size_t correction_width = 12;  // flux-correction switch
+
+// The radii ri and re of a radial grid, each checked when it was found: a
+// missing or refused well radius hides no fault of the outer radius.
+void check_radii(bool found_ri, bool found_re, int& err) {
+  const auto& sha = sha_variables;
+  const bool ri_holds =
+      found_ri && check_range("reservoir.mesh.ri", sha.ri, value_range::positive, err);
+  if (!found_re) return;
+  // Beside a usable ri, the comparison below refuses an re of 0 or less with
+  // a line naming both radii; on its own, re must at least be positive.
+  const ValueRange& re_range = ri_holds ? value_range::finite : value_range::positive;
+  const bool re_holds = check_range("reservoir.mesh.re", sha.re, re_range, err);
+  if (ri_holds && re_holds && sha.re <= sha.ri) {
+    report_fault("reservoir.mesh.re is " + case_number_text(sha.re) +
+                     ": the outer radius must exceed the well radius reservoir.mesh.ri (" +
+                     case_number_text(sha.ri) + ")",
+                 err);
+  }
+}
 
 template <typename T, int Rank>
 void scale(Array<T, Rank>& values, double factor) {
@@ -162,7 +181,8 @@
 
 // Rings are formed by the grid code from ri and re with logarithmic spacing
 // (the "LOG" model). The "MODIFIED" model's two zones are read, but no grid
-// can be built from them, so that model is a case error.
+// can be built from them, so that model is a case error. Its ri and re are
+// checked all the same: "LOG", the model its refusal names, reads them too.
 void read_radial_data(JsonDocument& json, int& err) {
   auto& sha = sha_variables;
   std::string model;
@@ -176,13 +196,7 @@
     const bool found_re = json.get("reservoir.mesh.re", sha.re);
     report_missing(json, json.absent("reservoir.mesh.ri") || json.absent("reservoir.mesh.re"),
                    "Radius are missing (reservoir.mesh.ri, reservoir.mesh.re)", err);
-    if (found_ri && check_range("reservoir.mesh.ri", sha.ri, value_range::positive, err) &&
-        found_re && !(sha.re > sha.ri)) {
-      report_fault("reservoir.mesh.re is " + case_number_text(sha.re) +
-                       ": the outer radius must exceed the well radius reservoir.mesh.ri (" +
-                       case_number_text(sha.ri) + ")",
-                   err);
-    }
+    check_radii(found_ri, found_re, err);
     return;
   }
   if (keyword_is(sha.radialmodel, "MODIFIED")) {
@@ -190,13 +204,14 @@
     for (const char* key : {"ri", "rint", "re", "nx1", "nx2"}) {
       missing = json.absent(std::string("reservoir.mesh.") + key) || missing;
     }
-    json.get("reservoir.mesh.ri", sha.ri);
+    const bool found_ri = json.get("reservoir.mesh.ri", sha.ri);
     json.get("reservoir.mesh.rint", sha.rint);
-    json.get("reservoir.mesh.re", sha.re);
+    const bool found_re = json.get("reservoir.mesh.re", sha.re);
     json.get("reservoir.mesh.nx1", sha.nx1);
     json.get("reservoir.mesh.nx2", sha.nx2);
     report_missing(json, missing, "Radius are missing (reservoir.mesh.ri, rint, re, nx1, nx2)",
                    err);
+    check_radii(found_ri, found_re, err);
   }
   if (found_model) {
     // Another model reads no radii and leaves every ring without a volume;
